The size menu's device entries are checked for view size, height mode, selection and button title, but the plain entries (800, 1024, 1280 and 320 wide, with ∞ and with a fixed height) have no matching table. A wrong number in one of them could slip through. Please check the plain entries as thoroughly as the device ones, and make sure the chosen entry is the only one ticked. The current-size entries should also be checked for reported size, selection and button title, and resizing the window to an unlisted size should be covered. Program behaviour stays as it is.

The parameterised `DevicePresets` suite is the most thorough check of a menu entry here. It triggers the entry and compares the view size, `useContentHeight()`, the selected index, the button title and the check mark. Its table holds tags 10 to 17 only, which are the phone, tablet, laptop and desktop pairs. The header of `SizeController` describes a second group before them: tags 2 to 9, pairs for the widths 800, 1024, 1280 and 320. Some of these are probably triggered one by one in other cases, but the device table does not include them.

That leaves a real hole. The presets are a table of numbers, and a table of numbers is wrong one row at a time. If tag 7 gave 1280 × 900 instead of 1280 × 960, `DevicePresets` would still pass, because it never triggers tag 7. The plain entries deserve the same row-by-row treatment.

The simplest route would be to append eight rows to the existing instantiation. I don't like it, because the suite is called `DevicePresets` and its test name speaks of the device width, so rows such as 1024 × 768 would make both names false. Renaming the suite would change the test names, and a test filter somewhere might rest on them. I keep `DevicePresets` and put a second suite, `PlainPresets`, next to it.

Two suites with the same body would drift apart, so the body moves into the fixture as `checkPreset`, which takes the tag, the expected view size and the height mode. Both tests call it. The parameter struct is now about presets in general, so `DeviceCase` becomes `PresetCase`. It lives inside this test source's own cases, so the rename stays local.

The starting size needs some thought. Today the device test starts at 800 × 600, which is harmless for device entries because none of them is 800 wide. For the plain entries it is a poor start: 800 × 600 is itself tag 3, so triggering that entry would be expected to leave the view as it is, and the size comparison would pass even if the trigger did nothing. Tag 2, 800 × ∞, would have the same weakness for the view size.

Starting at 900 × 600 removes this. No row in either table has a width of 900, so each preset has to change the view. The height of 600 stays useful, since the ∞ entries keep the window's height and the expected 600 in the device rows remains right. `checkPreset` first asserts that the view really is 900 × 600 and that the current-size entries are showing, so a failed setup is not mistaken for a failed preset.

Tag 3 shows the difference. From 800 × 600, the view is 800 × 600 both before and after the trigger, so the size comparison proves nothing. From 900 × 600, the view has to go to 800 × 600 and the selection has to leave the current-size entry. Tag 8 works the same way: the view goes from 900 × 600 to 320 × 600, `useContentHeight()` is true and `size()` reports a height of `ViewportSize::kContentHeight`.

The helper also compares two values that the device test leaves out. `presetSize(tag)` should give the listed width with either the listed height or `kContentHeight`, and `size()` should report that same pair once the entry is chosen. Both expectations follow from the header: the tags are described as width pairs, and `size()` is documented to return `kContentHeight` as its height in content-height mode. One `ViewportSize` built from the row serves both comparisons. I include `app/ViewportSize.h` directly because the helper names the type and its constant.

The present check mark test asks only whether the triggered entry is checked. It would pass if the previous entry kept its mark too, and the user would then see two ticks. I replace it with a loop over all `kPresetCount` entries that expects a mark exactly where the index equals the tag. This still covers the old expectation and adds the other 18 entries. The failure message carries the entry's number, since a loop failure without it would be hard to place.

Starting from an unlisted size gives one more check. The header says that the current-size entries show only while one of them is selected. At 900 × 600 they are visible, and after any listed preset they should be hidden again. The helper therefore watches them go from shown to hidden, which a start at a listed size cannot do. I also check `deviceName`: it is empty for the plain tags and not empty for the device tags, as the header documents.

The two current-size entries, tags 0 and 1, don't fit this table, because they take their size from the view. The case that triggers them checks the height mode and that the view stays at 900 × 700, but not what the controller then reports. After tag 0, I expect `size()` to be 900 with `kContentHeight`, index 0 to be selected and the button to read 900 × ∞. After tag 1, I expect 900 × 700, index 1 and the matching title. Without these checks the mode could switch while the button kept the old title.

The case for an unlisted fixed size checks index 1, the menu title and that the entries are visible. I add the button title, the separator at action index 2, and `size()` and `targetSize()`, both 900 × 700. In fixed mode `targetSize()` is documented as the view's width and height, so no page is needed for that.

The user-resize case covers a resize that lands on 800 × 600 and one below the minimum width. A resize to a size that no preset has is missing, although dragging a window edge will usually end there. I resize to 900 × 700 plus the existing `chrome`, and expect index 1, its title and visible current-size entries. Then I go back to 800 × 600 and expect that title again with the entries hidden. I leave the button title out at this point, because the fixed-size case already compares it for the same entry.

I stay away from expectations that I could only guess at. One is whether a typed height is held to the same minimum as the width. Another is whether a user resize in content-height mode keeps that mode. The declarations don't settle either question, so a check would rest on an assumption about the implementation. What I do add follows from the documented contract and from behaviour that the neighbouring checks already rely on, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "app/MenuButton.h"
 #include "app/PageView.h"
 #include "app/SizeController.h"
+#include "app/ViewportSize.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     // Both current-size entries must be visible; they appear only when the view's size is not one
     // of the presets.
     bool currentSizeItemsShown() { return sizes().presetItem(0)->isVisible() && sizes().presetItem(1)->isVisible(); }
+    // Triggers the preset `tag` and checks what the entry decides: the view size, the height mode,
+    // the reported size, the selection, the button title and the hidden current-size entries.
+    void checkPreset(int tag, QSize expectedView, bool contentHeight)
+    {
+        // No preset is 900 wide, so each one has to change the view, 800 × 600 included; an ∞
+        // preset keeps height 600 while taking its own width.
+        sizes().setSize({900, 600}, false);
+        ASSERT_EQ(viewSize(), QSize(900, 600));
+        ASSERT_TRUE(currentSizeItemsShown());
+
+        sizes().presetItem(tag)->trigger();
+        EXPECT_EQ(viewSize(), expectedView);
+        EXPECT_EQ(sizes().useContentHeight(), contentHeight);
+        const ViewportSize listed{double(expectedView.width()),
+                                  contentHeight ? ViewportSize::kContentHeight : double(expectedView.height())};
+        EXPECT_EQ(SizeController::presetSize(tag), listed);
+        EXPECT_EQ(sizes().size(), listed);
+        EXPECT_EQ(sizes().indexOfSelectedItem(), sizes().menu()->actions().indexOf(sizes().presetItem(tag)));
+        EXPECT_EQ(sizes().menuButton()->text(), sizes().presetItem(tag)->text());
+        // The triggered entry is the only one with a check mark.
+        for (int other = 0; other < SizeController::kPresetCount; ++other)
+            EXPECT_EQ(sizes().presetItem(other)->isChecked(), other == tag) << "entry " << other;
+        EXPECT_FALSE(currentSizeItemsShown());
+    }
     // Focus goes through the window's moveFocusTo, and selectAll makes the typed text replace the
     // field's contents; typing an empty string sends no keys, so clear() is what empties the
     // field.
@@ -102,38 +127,47 @@
                                          TitleCase{15, "Laptop 1440 × 900"}, TitleCase{16, "Desktop 1920 × ∞"},
                                          TitleCase{17, "Desktop 1920 × 1080"}, TitleCase{18, "Other..."}));
 
-struct DeviceCase {
+struct PresetCase {
     int tag;
     QSize size;
     bool contentHeight;
 };
 
-void PrintTo(const DeviceCase& c, std::ostream* out)
+void PrintTo(const PresetCase& c, std::ostream* out)
 {
     *out << "entry " << c.tag;
 }
 
-class DevicePresets : public SizeControllerTest, public testing::WithParamInterface<DeviceCase> {};
+class PlainPresets : public SizeControllerTest, public testing::WithParamInterface<PresetCase> {};
+
+TEST_P(PlainPresets, GiveTheirWidthAndTheirHeightOrContentHeight)
+{
+    const PresetCase& c = GetParam();
+    EXPECT_TRUE(SizeController::deviceName(c.tag).isEmpty());
+    checkPreset(c.tag, c.size, c.contentHeight);
+}
+
+// The ∞ entries keep the window's height (600 in checkPreset), here and in the device table.
+INSTANTIATE_TEST_SUITE_P(SizeController, PlainPresets,
+                         testing::Values(PresetCase{2, {800, 600}, true}, PresetCase{3, {800, 600}, false},
+                                         PresetCase{4, {1024, 600}, true}, PresetCase{5, {1024, 768}, false},
+                                         PresetCase{6, {1280, 600}, true}, PresetCase{7, {1280, 960}, false},
+                                         PresetCase{8, {320, 600}, true}, PresetCase{9, {320, 480}, false}));
+
+class DevicePresets : public SizeControllerTest, public testing::WithParamInterface<PresetCase> {};
 
 TEST_P(DevicePresets, GiveTheDeviceWidthAndItsHeightOrContentHeight)
 {
-    const DeviceCase& c = GetParam();
-    // Starting from 800 × 600 makes each ∞ preset keep height 600 while taking the device width.
-    sizes().setSize({800, 600}, false);
-    sizes().presetItem(c.tag)->trigger();
-    EXPECT_EQ(viewSize(), c.size);
-    EXPECT_EQ(sizes().useContentHeight(), c.contentHeight);
-    EXPECT_EQ(sizes().indexOfSelectedItem(), sizes().menu()->actions().indexOf(sizes().presetItem(c.tag)));
-    EXPECT_EQ(sizes().menuButton()->text(), sizes().presetItem(c.tag)->text());
-    EXPECT_TRUE(sizes().presetItem(c.tag)->isChecked());
-}
-
-// The ∞ entries keep the window's height (600 here).
+    const PresetCase& c = GetParam();
+    EXPECT_FALSE(SizeController::deviceName(c.tag).isEmpty());
+    checkPreset(c.tag, c.size, c.contentHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizeController, DevicePresets,
-                         testing::Values(DeviceCase{10, {390, 600}, true}, DeviceCase{11, {390, 844}, false},
-                                         DeviceCase{12, {768, 600}, true}, DeviceCase{13, {768, 1024}, false},
-                                         DeviceCase{14, {1440, 600}, true}, DeviceCase{15, {1440, 900}, false},
-                                         DeviceCase{16, {1920, 600}, true}, DeviceCase{17, {1920, 1080}, false}));
+                         testing::Values(PresetCase{10, {390, 600}, true}, PresetCase{11, {390, 844}, false},
+                                         PresetCase{12, {768, 600}, true}, PresetCase{13, {768, 1024}, false},
+                                         PresetCase{14, {1440, 600}, true}, PresetCase{15, {1440, 900}, false},
+                                         PresetCase{16, {1920, 600}, true}, PresetCase{17, {1920, 1080}, false}));
 
 TEST_F(SizeControllerTest, UnlistedFixedSizeSelectsTheCurrentSizeEntry)
 {
@@ -141,6 +175,11 @@
     // Action index 1 is the fixed current-size entry, titled after the view's 900 × 700.
     EXPECT_EQ(sizes().indexOfSelectedItem(), 1);
     EXPECT_EQ(selectedTitle(), QStringLiteral("900 \u00D7 700"));
+    EXPECT_EQ(sizes().menuButton()->text(), QStringLiteral("900 \u00D7 700"));
+    EXPECT_TRUE(sizes().menu()->actions().at(2)->isVisible()) << "the separator after the current-size entries";
+    // With a fixed height the reported size and the size to capture are both the view's own.
+    EXPECT_EQ(sizes().size(), (ViewportSize{900, 700}));
+    EXPECT_EQ(sizes().targetSize(), (ViewportSize{900, 700}));
     EXPECT_TRUE(currentSizeItemsShown());
 }
 
@@ -178,7 +217,15 @@
     sizes().presetItem(0)->trigger();
     EXPECT_TRUE(sizes().useContentHeight());
     EXPECT_EQ(viewSize(), QSize(900, 700));
+    EXPECT_EQ(sizes().size(), (ViewportSize{900, ViewportSize::kContentHeight}));
+    EXPECT_EQ(sizes().indexOfSelectedItem(), 0);
+    EXPECT_EQ(sizes().menuButton()->text(), QStringLiteral("900 \u00D7 \u221E"));
+    EXPECT_TRUE(currentSizeItemsShown());
     sizes().presetItem(1)->trigger();
+    EXPECT_EQ(sizes().size(), (ViewportSize{900, 700}));
+    EXPECT_EQ(sizes().indexOfSelectedItem(), 1);
+    EXPECT_EQ(sizes().menuButton()->text(), QStringLiteral("900 \u00D7 700"));
+    EXPECT_TRUE(currentSizeItemsShown());
     EXPECT_FALSE(sizes().useContentHeight());
     EXPECT_EQ(viewSize(), QSize(900, 700));
 }
@@ -293,6 +340,16 @@
     ui.window()->resize(QSize(800, 600) + chrome);
     // A user resize that lands on a preset's size selects that preset, here 800 × 600.
     EXPECT_EQ(selectedTitle(), QStringLiteral("800 \u00D7 600"));
+    // A size that no preset has selects the fixed current-size entry instead.
+    ui.window()->resize(QSize(900, 700) + chrome);
+    EXPECT_EQ(viewSize(), QSize(900, 700));
+    EXPECT_EQ(sizes().indexOfSelectedItem(), 1);
+    EXPECT_EQ(selectedTitle(), QStringLiteral("900 \u00D7 700"));
+    EXPECT_TRUE(currentSizeItemsShown());
+    // Back on a preset's size the current-size entries are hidden again.
+    ui.window()->resize(QSize(800, 600) + chrome);
+    EXPECT_EQ(selectedTitle(), QStringLiteral("800 \u00D7 600"));
+    EXPECT_FALSE(currentSizeItemsShown());
     ui.window()->resize(QSize(200, 600) + chrome);
     // Making the window narrower than the minimum still leaves the view 320 wide.
     EXPECT_EQ(viewSize().width(), 320);
